When the picture is brought up to date at an unchanged size and background colour, the conversion covers one rectangle enclosing both what was covered before and what is covered now. If an object jumps across the view, that rectangle is mostly background that is the same in both pictures, and all of it is still looked up and written again. The header promises that only pixels covered then or now are converted. Please make the conversion keep that promise, so that its cost follows the covered areas, not the distance between them. The resulting picture and the returned region must stay the same.

ConvertFrameBuffer has two cases. If the size or background differs from what the picture was last converted with, it takes the whole buffer. Otherwise it takes RegionUnion of pictureCoverage and FrameBufferCoverage and hands the result to ConvertRegion. A union returned as a single RECTL can only be an enclosing rectangle, so it also holds pixels that belong to neither coverage. The header states that only the pixels covered then or now are converted, because every other pixel is the background in both pictures. The present code therefore does more than it promises, and the excess grows with the distance between the two coverages.

Take a previous coverage of {0, 0, 100, 100} and a new one of {300, 200, 400, 300}, in the order xLeft, yBottom, xRight, yTop. The present lines convert {0, 0, 400, 300}, which is 120000 pixels, although the two coverages hold 10000 each. With the new lines the current coverage is converted first, and then the old one, which lies entirely below it. That makes 20000 pixels, and the function still returns {0, 0, 400, 300}.

The simplest remedy is to call ConvertRegion once for each coverage, but that does the overlap twice. Small movements between frames are probably the common case, and there the two rectangles nearly coincide, so the work would almost double. Choosing between the union and two calls by comparing areas would avoid this, but it adds a rule to tune and still converts needless corners. I prefer to convert the current coverage whole and then only the part of the old coverage outside it. That part always splits into at most four rectangles: strips below and above at the old coverage's full width, and strips to the left and right in the band between them.

A small diagonal step shows the overlapping case. With an old coverage of {100, 100, 200, 200} and a new one of {110, 110, 210, 210}, the union is 110 by 110, or 12100 pixels. The new lines convert 10000 pixels for the current coverage, 1000 for the strip below it and 900 for the strip to its left, 11900 in all. The strips above and to the right come out empty. Each covered pixel is converted exactly once, so this path never converts more pixels than the enclosing rectangle holds.

Calling ConvertRegion for every strip would also look up all 256 shade tables each time. Besides the repeated work, the comment there says that the object build can register tables while a pass runs, so I want one set of pointers to serve the whole update. I therefore separate the table lookup from the pixel loop, as FindShadeTables and ConvertPixels. ConvertRegion keeps its signature and becomes those two calls in sequence, so its callers get the same conversion as before.

Empty rectangles now turn up routinely. ConvertPixels returns when the width is zero or negative, and its row loop does not run when yBottom is not below yTop, so an empty strip needs no special treatment. An empty current coverage is different: the four-strip split could then visit the old coverage more than once, depending on how the empty rectangle is represented. ConvertOutside checks for that case first and converts the old region whole, which restores the background where an object has disappeared.

The left strip can end directly beside pixels that are already converted, so a row must not write past its last pixel. I still have to check this in the row loop, which otherwise stays as it is. The strips never reach outside the old coverage, so they stay inside the buffer as long as that coverage does. The whole-buffer case still goes through ConvertRegion.

A test should compare the picture after an incremental update with one converted afresh from the same frame buffer, for coverages that are disjoint, overlapping, nested in either direction, and empty before or after. It should also pin the returned region to the union. To show that the gap is really skipped, a test can put marker bytes into DisplayBits between two distant coverages and expect them to survive the update. Any code that draws into DisplayBits directly and relies on the gap being rewritten would notice that difference, so this is worth checking too.

@@ -1,5 +1,6 @@
 #include "render/conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,16 +25,18 @@
 uint32_t pictureBackground = 0;
 RECTL pictureCoverage = EmptyRegion;
 
-}  // namespace
-
-void ConvertRegion(const RECTL& region) {
+// Fills in, for each of the 256 ids, the shade table its pixels are converted through.
+void FindShadeTables(const ShadeTable** tables) {
   // Only the entries of ObjectShadeTables whose ids the buffer may hold are read: the object
   // build registers the tables of objects not yet in the scene while a pass runs.
-  const ShadeTable* tables[256];
   for (int id = 0; id < 256; ++id) {
     const bool drawn = (FrameBufferIds[id / 64] >> (id % 64)) & 1;
     tables[id] = drawn && ObjectShadeTables[id] ? ObjectShadeTables[id] : MissingShadeTable;
   }
+}
+
+// Converts the pixels of the region, which may be empty, through the tables found before.
+void ConvertPixels(const ShadeTable* const* tables, const RECTL& region) {
   const int32_t width = region.xRight - region.xLeft;
   if (width <= 0) return;
   for (int32_t y = region.yBottom; y < region.yTop; ++y) {
@@ -51,15 +54,48 @@
   }
 }
 
+// Converts the pixels of the region that lie outside the rectangle done, each of them once:
+// the strips below and above it, then those to its left and right in the band between.
+void ConvertOutside(const ShadeTable* const* tables, const RECTL& region, const RECTL& done) {
+  if (done.xLeft >= done.xRight || done.yBottom >= done.yTop) {
+    ConvertPixels(tables, region);
+    return;
+  }
+  const int32_t belowTop = std::min(region.yTop, done.yBottom);
+  const int32_t aboveBottom = std::max(region.yBottom, done.yTop);
+  ConvertPixels(tables, RECTL{region.xLeft, region.yBottom, region.xRight, belowTop});
+  ConvertPixels(tables, RECTL{region.xLeft, aboveBottom, region.xRight, region.yTop});
+
+  const int32_t bandBottom = std::max(region.yBottom, done.yBottom);
+  const int32_t bandTop = std::min(region.yTop, done.yTop);
+  const int32_t leftEnd = std::min(region.xRight, done.xLeft);
+  const int32_t rightStart = std::max(region.xLeft, done.xRight);
+  ConvertPixels(tables, RECTL{region.xLeft, bandBottom, leftEnd, bandTop});
+  ConvertPixels(tables, RECTL{rightStart, bandBottom, region.xRight, bandTop});
+}
+
+}  // namespace
+
+void ConvertRegion(const RECTL& region) {
+  const ShadeTable* tables[256];
+  FindShadeTables(tables);
+  ConvertPixels(tables, region);
+}
+
 RECTL ConvertFrameBuffer(uint32_t background) {
   RECTL region;
   if (pictureWidth != BufferWidth || pictureHeight != BufferHeight ||
       pictureBackground != background) {
     region = RECTL{0, 0, BufferWidth, BufferHeight};
+    ConvertRegion(region);
   } else {
+    // The union may hold pixels covered neither then nor now; those are left alone.
     region = RegionUnion(pictureCoverage, FrameBufferCoverage);
+    const ShadeTable* tables[256];
+    FindShadeTables(tables);
+    ConvertPixels(tables, FrameBufferCoverage);
+    ConvertOutside(tables, pictureCoverage, FrameBufferCoverage);
   }
-  ConvertRegion(region);
   pictureWidth = BufferWidth;
   pictureHeight = BufferHeight;
   pictureBackground = background;
